WriteResourceContainer first writes a header that claims zero records and puts the real one in place only at the very end. If the program is stopped in between, the leftover temporary file can start with exactly the header of a valid empty container. The record positions and the table offset are also derived separately from the size check, although every size is known beforehand. The container should be written front to back, with a header that is already final, from one calculation of the file's structure. Finished files must stay byte for byte the same, as must the error texts and their order.

WriteResourceContainer treats the table's offset as something it can learn only by writing. It writes MakeHeader(0, 0), then the records, asks the stream for tellp(), writes the table, seeks back to 0 and writes the header again with the real count and offset. The comment at the top of the file gives the reason: the offset is known only once the records are out. That reason does not hold. The whole list of records is in memory before the file is opened, and so is the size of each one.

CheckRecords shows this, because it already adds up the file's size. It starts at kHeaderSize, adds kRecordHeaderSize plus the data size for each record, then adds the table, and compares the sum with 0xFFFFFFFF. Just before the table is added, that sum is exactly the table's offset. The function then discards it and returns only true or false.

The same arithmetic happens again in WriteRecords, which keeps its own 32-bit position and fills the entries while it writes. The stream's tellp() is a third source for the same number. The narrowing in WriteRecords is safe only because CheckRecords ran first, and a comment has to explain that link. If someone changes the structure in one place and forgets the other, nothing in these lines notices.

The provisional header has a practical drawback as well. For an empty list, the header made from two zeros is the final one, as the present comment says. A temporary file left by a stopped program can therefore begin with a header that is indistinguishable from that of a proper empty container. A failed write that the function sees does remove the file, so this concerns only a process that ends in the middle. The old container is safe either way, since the rename has not happened yet.

A concrete list shows the present sequence. Take record 5 with 10 bytes, followed by record 3 with 4 bytes, both with info 0. The header with count 0 and offset 0 fills bytes 0 to 27, record 5 lies at 28, and record 3 lies at 28 + 28 + 10 = 66. The records end at 66 + 28 + 4 = 98, which is what tellp() returns. The table takes 8 + 2 * 16 = 40 bytes, so the file has 138 bytes, and only then does the header get count 2 and offset 98.

Under the new lines, the same list is calculated first. PlanLayout produces the entries {5, 10, 0, 28} and {3, 4, 0, 66}, a table offset of 98 and an end of 138. The first 28 bytes written already say count 2 and offset 98, then the records and the table follow. The finished 138 bytes are the same as before. If the process stops once the 98 bytes of header and records have reached the disk, the header points at a table that is not there, so a reader probably refuses the file instead of accepting it as empty.

I split the old check in two. CheckIdentifiers keeps the tests for identifier 0 and for duplicates, and PlanLayout handles sizes and positions. The split also preserves the order of failures. Today the whole list is searched for bad identifiers before the total is compared with the limit, so a list with both problems reports the identifier. Calling CheckIdentifiers first and PlanLayout second gives the same answer with the same texts.

The arithmetic in PlanLayout stays in 64 bits, and the limit is compared once after the loop, as now. One consequence deserves a comment. With three records of 2147483648 bytes each, the third position is 4294967380, which would be stored as 84 in the entry. The sum only grows, so the final comparison is certain to reject such a list, and the wrapped entry is never used. Comparing inside the loop would also work, but it would add a second place for the same error and gain nothing.

The empty list needs its own answer. The position after the loop is 28, but the bare container carries offset 0, since it has no table. PlanLayout therefore sets tocOffset to 0 when there are no records, and WriteContainer returns right after the header. That keeps the 28-byte file exactly as it is today.

I considered keeping the two passes and writing a deliberately invalid first header. That would fix the misleading temporary file, but the seek, the repeated arithmetic and the second header would all remain. Building the whole container in one buffer would also remove the seek, but it would duplicate the data of every record in memory, and a container may approach 4 GB. Calculating the structure first needs only one small entry per record, which the function collects already.

Dropping tellp() as the source of the offset loses one thing: the offset was measured, so it was always where the table really began. I keep that property as a comparison. Before the table goes out, WriteContainer checks that the stream stands at tocOffset and fails otherwise. If a later change to the record header forgets the calculation, the result is the ordinary write error and the old container survives, not a new container with a wrong offset. A failed tellp() returns -1, which cannot equal the offset, so it ends the same way.

The record header now takes identifier, size and third value from the table entry, through MakeRecordHeader, so both copies of these values have one source. WriteRecords relies on entry i belonging to record i. That holds because PlanLayout appends the entries in the order of the list, and MakeToc takes its entries by value, so its sorting never touches the planned order. In the example, the table still lists record 3 before record 5, while record 5 comes first in the file.

Some comments become false and have to change with the code: the description at the top, the remark that CheckRecords relies on kEntrySize, and the one about a second header overwriting the first. The signature of WriteResourceContainer stays. The tools that build image and art containers call it with a path, a list and an error string, and they need no adjustment.

Tests should pin down the exact bytes, because the aim is an unchanged format. I would compare the example list against its 138 expected bytes, including count 2 at byte 12 and offset 98 at byte 24, and compare an empty list against the 28-byte header with zeros in both places. A list with a duplicate identifier should still give its present text and leave an existing target alone. The interrupted write is harder to test without a hook in the writer, so there I would rely on the order of the writes in WriteContainer.

@@ -1,8 +1,8 @@
 /*
  * Builds KYDB container files on disk and prepares the index records that two kinds of container
- * carry. WriteResourceContainer checks the whole list first, then streams a provisional header,
- * the records and the table into a temporary file, and goes back to the start for the final
- * header, because the table's offset is known only once the records are out. MakeWdbIndexRecord
+ * carry. WriteResourceContainer checks the whole list first and works out where each part of the
+ * file will lie. Then it streams the header, the records and the table into a temporary file, once
+ * and from front to back, so the header is final from the start. MakeWdbIndexRecord
  * and MakeNamedFileRecords touch no file; they fill SContainerRecord values, the type the writer
  * takes. Failures come back as false with a text in error.
  */
@@ -21,9 +21,11 @@
 
 namespace
 {
-// One table entry is the four 32-bit values that MakeToc appends, 4 * 4 = 16 bytes; CheckRecords
+// One table entry is the four 32-bit values that MakeToc appends, 4 * 4 = 16 bytes; PlanLayout
 // relies on this for the table's size.
 constexpr uint32_t kEntrySize = 16;
+// The table's entry count and the zero count of the empty second table.
+constexpr uint32_t kTocCountsSize = 8;
 constexpr std::size_t kStoredNameLength = 15;
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t value)
@@ -43,12 +45,19 @@
   out.insert(out.end(), field - used, 0);
 }
 
-// Adds up the final file size in 64 bits so that the sum cannot wrap before it is compared.
-// Passing this check is what lets WriteRecords narrow sizes and positions to 32 bits.
-bool CheckRecords(const std::vector<SContainerRecord>& records, std::string& error)
+// The places of a container's parts, worked out before the first byte is written.
+struct SLayout
+{
+  // One entry per record, in the order of the records and not yet in that of the table.
+  std::vector<CResourceFile::SEntry> entries;
+  // 0 when there are no records, since the bare container has no table.
+  uint32_t tocOffset = 0;
+};
+
+// Looks at the identifiers only; the sizes are the business of PlanLayout.
+bool CheckIdentifiers(const std::vector<SContainerRecord>& records, std::string& error)
 {
   std::set<uint32_t> ids;
-  uint64_t end = CResourceFile::kHeaderSize;
   for (const SContainerRecord& record : records)
   {
     if (record.id == 0)
@@ -61,15 +70,33 @@
       error = "record identifier " + std::to_string(record.id) + " is given twice";
       return false;
     }
-    end += CResourceFile::kRecordHeaderSize + record.data.size();
-  }
-  // The 8 bytes are the table's entry count and the zero count of the empty second table.
-  end += 8 + kEntrySize * records.size();
+  }
+  return true;
+}
+
+// Fills an empty layout. The position is kept in 64 bits so that the sum cannot wrap before it is
+// compared. An entry narrowed from a position past 32 bits is wrong, but then the file's end is too
+// large as well, so the layout is good whenever the answer is true.
+bool PlanLayout(const std::vector<SContainerRecord>& records, SLayout& layout, std::string& error)
+{
+  // Positions point at a record's header, not at its data. With 28-byte headers, a first record of
+  // 10 bytes lies at 28 and the next at 28 + 28 + 10 = 66.
+  uint64_t position = CResourceFile::kHeaderSize;
+  layout.entries.reserve(records.size());
+  for (const SContainerRecord& record : records)
+  {
+    layout.entries.push_back({record.id, static_cast<uint32_t>(record.data.size()), record.info,
+                              static_cast<uint32_t>(position)});
+    position += CResourceFile::kRecordHeaderSize + record.data.size();
+  }
+  // The table follows the last record.
+  uint64_t end = position + kTocCountsSize + kEntrySize * records.size();
   if (end > 0xFFFFFFFFu)
   {
     error = "the container would be larger than 4 GB";
     return false;
   }
+  layout.tocOffset = records.empty() ? 0 : static_cast<uint32_t>(position);
   return true;
 }
 
@@ -79,27 +106,28 @@
   return static_cast<bool>(out);
 }
 
-// Writes the records and answers their table entries.
+// Takes the values from the table entry, so the header and the table cannot disagree about them.
+std::vector<uint8_t> MakeRecordHeader(const CResourceFile::SEntry& entry, const std::string& name)
+{
+  // Three values of 4 bytes and the 16-byte name field make the 28 bytes.
+  std::vector<uint8_t> header;
+  AppendU32(header, entry.id);
+  AppendU32(header, entry.size);
+  AppendU32(header, entry.info);
+  AppendName(header, name, kStoredNameLength + 1);
+  return header;
+}
+
+// Writes each record behind its header; entries[i] must belong to records[i].
 bool WriteRecords(std::ofstream& out, const std::vector<SContainerRecord>& records,
-                  std::vector<CResourceFile::SEntry>& entries)
-{
-  // Positions point at a record's header, not at its data. With 28-byte headers, a first record of
-  // 10 bytes lies at 28 and the next at 28 + 28 + 10 = 66.
-  uint32_t position = CResourceFile::kHeaderSize;
-  for (const SContainerRecord& record : records)
-  {
-    uint32_t size = static_cast<uint32_t>(record.data.size());
-    std::vector<uint8_t> header;
-    AppendU32(header, record.id);
-    AppendU32(header, size);
-    AppendU32(header, record.info);
-    AppendName(header, record.name, kStoredNameLength + 1);
-    if (!WriteBytes(out, header) || !WriteBytes(out, record.data))
-    {
-      return false;
-    }
-    entries.push_back({record.id, size, record.info, position});
-    position += CResourceFile::kRecordHeaderSize + size;
+                  const std::vector<CResourceFile::SEntry>& entries)
+{
+  for (std::size_t i = 0; i < records.size(); ++i)
+  {
+    if (!WriteBytes(out, MakeRecordHeader(entries[i], records[i].name)) || !WriteBytes(out, records[i].data))
+    {
+      return false;
+    }
   }
   return true;
 }
@@ -122,16 +150,36 @@
   return toc;
 }
 
-std::vector<uint8_t> MakeHeader(uint32_t count, uint32_t tocOffset)
-{
-  // Magic and zeros 8, version 4, count 4, zeros 8 and offset 4 make the 28 bytes. The length does
-  // not depend on the values, so a second header overwrites the first exactly.
+std::vector<uint8_t> MakeHeader(const SLayout& layout)
+{
+  // Magic and zeros 8, version 4, count 4, zeros 8 and offset 4 make the 28 bytes that PlanLayout
+  // leaves in front of the first record.
   std::vector<uint8_t> header = {'K', 'Y', 'D', 'B', 0, 0, 0, 0};
   AppendU32(header, CResourceFile::kVersion);
-  AppendU32(header, count);
+  AppendU32(header, static_cast<uint32_t>(layout.entries.size()));
   header.insert(header.end(), 8, 0);
-  AppendU32(header, tocOffset);
+  AppendU32(header, layout.tocOffset);
   return header;
+}
+
+// Writes the whole file from front to back. The header is final at once, so a file cut short after
+// it never passes for an empty container.
+bool WriteContainer(std::ofstream& out, const std::vector<SContainerRecord>& records, const SLayout& layout)
+{
+  if (!WriteBytes(out, MakeHeader(layout)) || !WriteRecords(out, records, layout.entries))
+  {
+    return false;
+  }
+  if (records.empty())
+  {
+    return true;
+  }
+  // The header already names the table's place, so the table must not go anywhere else.
+  if (static_cast<std::streamoff>(out.tellp()) != static_cast<std::streamoff>(layout.tocOffset))
+  {
+    return false;
+  }
+  return WriteBytes(out, MakeToc(layout.entries));
 }
 
 bool IsIndexName(const std::string& name)
@@ -145,26 +193,17 @@
 bool WriteResourceContainer(const std::string& path, const std::vector<SContainerRecord>& records,
                             std::string& error)
 {
-  if (!CheckRecords(records, error))
+  SLayout layout;
+  if (!CheckIdentifiers(records, error) || !PlanLayout(records, layout, error))
   {
     return false;
   }
   // The temporary file lies beside the target, so the rename stays within one folder and the old
   // container survives a failed write.
   std::string partial = path + ".part";
-  std::vector<CResourceFile::SEntry> entries;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    // The zero header reserves the space before the first record. For an empty list it is already
-    // the final header.
-    bool good =
-        static_cast<bool>(out) && WriteBytes(out, MakeHeader(0, 0)) && WriteRecords(out, records, entries);
-    if (good && !records.empty())
-    {
-      uint32_t tocOffset = static_cast<uint32_t>(out.tellp());
-      good = WriteBytes(out, MakeToc(entries)) && out.seekp(0) &&
-             WriteBytes(out, MakeHeader(static_cast<uint32_t>(records.size()), tocOffset));
-    }
+    bool good = static_cast<bool>(out) && WriteContainer(out, records, layout);
     // Closing flushes the buffered bytes, so the stream is tested again afterwards to catch a
     // write that fails only then. It also has to be closed before the rename, which Windows can
     // refuse for an open file.
